The tests for the installer's language choice try only a few saved codes on a provisioned machine. A language whose saved code stopped working could therefore go unnoticed. Nothing checks what happens once a saved code is gone again, or when a code sits under HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER. Please cover the saved code of each wizard language, including the step from its LCID back to the language. Also cover the return to the Windows locale after the saved code is removed, and a machine-wide code being ignored. Existing checks stay as they are, and the program itself does not change.

The language choice has two halves: a code saved in an earlier run, and the user's Windows locale when there is no such code. GetInstallerLanguage is documented to read the "locale" value under the product's key in HKEY_CURRENT_USER first and to fall back to the Windows locale otherwise. The tests should pin both halves for all nine languages, because a user who picked Italian once expects Italian again on the next run.

At the table level, the present loop compares LanguageCodeToLcid(c.code) with c.lcid and stops there. For u"it" it establishes 1040, and for u"de" it establishes 1031. It does not say that 1040 leads back to Italian or 1031 to German. A locale table that lost 1040 would still pass this loop, although a saved u"it" would probably then open the wizard in English.

On the provisioned machine, the test that saves u"ja" and then u"DE" expects Japanese and then English, and it ends with the u"DE" value still in the registry. The fixture offers SaveLocale and no counterpart that takes the value away. A version of GetInstallerLanguage that remembered the last saved code after its removal would therefore not be caught there. SaveLocale also writes only to HKEY_CURRENT_USER, so it cannot show that the other hive is left out.

I put the saved codes into one table, kSavedCodes, which pairs each code with its InstallerLanguage value, and I use it in two places. The table test sends each code through LanguageCodeToLcid and LanguageOfLcid and compares the result with the language. The machine test saves each code and asks GetInstallerLanguage. Adding a language column to the existing codes vector would also work for the first use, but that vector is local to its test, so the machine test would need a second copy. The existing vector keeps its own job of pinning the exact LCID numbers.

The table ends with two rows that name no language: u"jp", which is the short code the statistics report for Japanese, and u"de-DE", a full tag. Both already map to 1033 in the existing codes vector, so both count as English. On the machine they matter for a different reason: a saved but unknown code must give English and must not let the Windows locale decide. The existing u"DE" check states the same rule for upper case.

A single Windows locale is not enough for the machine loop. With "ru-RU" set, a saved u"ru" gives Russian whether or not the saved code is read, so that row proves nothing. I therefore run the whole table under "ru-RU" and again under "fr-CH". Then u"ru" is decisive under "fr-CH", u"fr" is decisive under "ru-RU", and the other rows are decisive under both. For example, u"it" under "ru-RU" has to give Italian, where a lookup that ignored the saved code would give Russian. I stay with these two tags because I would first have to check which other tags the emulated machine understands.

For the removal I add ForgetLocale next to SaveLocale. It calls RegistryWrapper::DeleteKey, which despite its name deletes one value of a key and not the key itself. That is the case I want: the product's key still exists, but it has no "locale" value. The wrapper checks that both exist before it reads, so the lookup should find nothing and use the Windows locale. At the end of the existing test this turns English, the result for u"DE", back into Russian. DeleteSection would remove the whole key, which amounts to the state before the first save and says less.

The last case saves u"de" under HKEY_LOCAL_MACHINE with "fr-CH" as the Windows locale. The expected answer is French, whereas a lookup in the wrong hive would answer German. I then save u"ja" for the user and expect Japanese, and remove it again and expect French, so the machine-wide value is shown not to count after a removal either. The write needs administrator rights, which the default profile has, and ASSERT_TRUE stops the test if the write fails. The opening comment says that the saved code is written to HKEY_CURRENT_USER, so it also has to mention the HKEY_LOCAL_MACHINE case now.

A failure inside these loops must identify its row. The table check prints the language number, converted to int because a std::uint8_t would be printed as a character, and the machine check also prints the Windows locale. For English that number is 0 in three rows, so it narrows the failure to u"en", u"jp" or u"de-DE" without separating them. I accept that, since the codes are UTF-16 strings and printing them would need a conversion that these tests do not otherwise use.

@@ -1,7 +1,7 @@
 /*
  * Checks the language tables directly, then checks GetInstallerLanguage on a provisioned machine.
- * There the saved code is written to HKEY_CURRENT_USER and the Windows locale is set through the
- * machine profile.
+ * There the saved code is written to HKEY_CURRENT_USER (and once to HKEY_LOCAL_MACHINE, where it
+ * must not count) and the Windows locale is set through the machine profile.
  */
 #include "Installer/src/installer/folders/InstallerLanguage.h"
 
@@ -17,6 +17,18 @@
 namespace ZundInstaller {
 namespace {
 
+struct SavedCode {
+  std::u16string code;
+  std::uint8_t language;
+};
+
+// The saved code of each language in the enum's order. The last two rows are codes of no language,
+// which count as English.
+const std::vector<SavedCode> kSavedCodes = {
+    {u"en", English},    {u"fr", French},  {u"de", German},  {u"es", Spanish},
+    {u"pt", Portuguese}, {u"it", Italian}, {u"ru", Russian}, {u"ja", Japanese},
+    {u"uk", Ukrainian},  {u"jp", English}, {u"de-DE", English}};
+
 TEST(InstallerLanguageTables, CodesAndLocales) {
   struct Code {
     std::u16string code;
@@ -28,6 +40,10 @@
                                    {u"ru", 1049}, {u"ja", 1041}, {u"uk", 1058}, {u"en", 1033}, {u"jp", 1033},
                                    {u"DE", 1033}, {u"de-DE", 1033}, {u"", 1033}};
   for (const auto& c : codes) EXPECT_EQ(LanguageCodeToLcid(c.code), c.lcid);
+  // The LCID of a saved code leads back to the language it was saved for.
+  for (const auto& s : kSavedCodes) {
+    EXPECT_EQ(LanguageOfLcid(LanguageCodeToLcid(s.code)), s.language) << "language " << int{s.language};
+  }
 
   const std::vector<std::u16string> statistics = {u"en", u"fr", u"de", u"es", u"pt", u"it", u"ru", u"jp", u"uk"};
   // Indexes 0 through 8 follow the enum order; Japanese reports jp although it saves ja.
@@ -52,6 +68,11 @@
   void SaveLocale(const std::u16string& code) {
     ASSERT_TRUE(RegistryWrapper::SaveString(HKEY_CURRENT_USER, GetSoftwareRegistryPath(), u"locale", code));
   }
+
+  // Removes the saved code; the product's key itself stays.
+  void ForgetLocale() {
+    ASSERT_TRUE(RegistryWrapper::DeleteKey(HKEY_CURRENT_USER, GetSoftwareRegistryPath().c_str(), u"locale"));
+  }
 };
 
 TEST_F(InstallerLanguageTest, SavedCodeWinsOverTheWindowsLocale) {
@@ -66,6 +87,20 @@
   EXPECT_EQ(GetInstallerLanguage(), Japanese);
   SaveLocale(u"DE");  // no case folding: English, not the Windows locale
   EXPECT_EQ(GetInstallerLanguage(), English);
+  ForgetLocale();  // no saved code any more: the Windows locale ru-RU decides again
+  EXPECT_EQ(GetInstallerLanguage(), Russian);
+}
+
+TEST_F(InstallerLanguageTest, EachSavedCodeSelectsItsLanguage) {
+  // Two Windows locales, so that every saved code meets at least one of another language.
+  for (const char* tag : {"ru-RU", "fr-CH"}) {
+    profile_.locale = tag;
+    pv::platform::SaveProfile(MachineRoot(), profile_);
+    for (const auto& s : kSavedCodes) {
+      SaveLocale(s.code);
+      EXPECT_EQ(GetInstallerLanguage(), s.language) << tag << ", language " << int{s.language};
+    }
+  }
 }
 
 TEST_F(InstallerLanguageTest, WindowsLocaleDecidesWithoutSavedCode) {
@@ -79,5 +114,16 @@
   }
 }
 
+TEST_F(InstallerLanguageTest, CodeUnderLocalMachineDoesNotCount) {
+  profile_.locale = "fr-CH";
+  pv::platform::SaveProfile(MachineRoot(), profile_);
+  ASSERT_TRUE(RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, GetSoftwareRegistryPath(), u"locale", u"de"));
+  EXPECT_EQ(GetInstallerLanguage(), French);
+  SaveLocale(u"ja");
+  EXPECT_EQ(GetInstallerLanguage(), Japanese);
+  ForgetLocale();
+  EXPECT_EQ(GetInstallerLanguage(), French);
+}
+
 }  // namespace
 }  // namespace ZundInstaller
